In the parts-list dialog, the arrow keys move the focus straight across unrelated controls. Pressing Left on 删除 lands in the table, where the next arrow press can change the row that 删除, 上移 and 下移 act on. Pressing Right on "<" runs on into the query panel. Keep arrow-key movement within sets of controls that belong together. Tab order, layout, ids and which controls are visible must stay as they are.

In a Windows dialog, Tab follows WS_TABSTOP, while the arrow keys move the focus inside the current group. A group starts at a control with WS_GROUP and runs up to the next control that has it. Neither the table, nor the buttons under it, nor the hidden group box 类型 carries WS_GROUP in this template. So the table, the button row and at least the start of the query panel form one long group, and the arrow keys treat them as a single row of buttons.

This matters most next to the table. With the focus on 删除 (116), Left goes to the previous control in the group, which is list 108. A list view handles the arrow keys itself, so a following Down moves its selection, and that selection is what 删除, 上移 and 下移 act on. At the other end of the row, Right on "<" (105) continues into the panel that "<" folds away. When the panel is folded, its controls are probably outside the visible part of the dialog, so the focus may seem to disappear.

I set WS_GROUP where each set of related controls begins. The table is a group of its own. 删除, 上移 and 下移 form the second group, because all three work on the selected row. The 写入数据库 check box and 插入到文件 form the third, and "<" stands alone in the fourth. With that, Left on 删除 wraps round to 下移, and Right on "<" leaves the focus where it is. I also mark the table, although it is the first control, so that no group at the end of the dialog can wrap round into it.

The panel needs a start of its own too, otherwise the group of "<" would still run into it. Its controls come from AppendTableQueryPanelItems, which the weld dialog uses as well, so setting the style inside that function would also change that dialog. Instead I remember the size of t.items before the call and add WS_GROUP to the first item that the call appends. The function always appends the panel's controls, so that index is valid. If the first item is a label, it still marks the boundary, and if it already has WS_GROUP, combining the bit again does no harm.

The hidden group box gets the style as well. Hidden controls do not take the focus from the arrow keys, so this makes no difference while they stay hidden. It does close the panel's group at a definite place, and it keeps the manual-entry controls separate if they are ever shown. I leave WS_VISIBLE and WS_TABSTOP alone on every control, and I do not reorder anything, because the order of the items is also the tab order.

A test can read the template directly. It should find WS_GROUP on 108, 116, 127 and 105, on the item right after 105, and on the 类型 group box. It should not find it on 114, 117 or 106, since that would split the sets again. It is also worth checking that the ids, rectangles and remaining style bits are unchanged. If the dialog layer handles arrow keys, a test that presses Left on 删除 and expects 下移 would cover the behaviour itself.

@@ -1,6 +1,9 @@
 // Template 108: the parts list. The table with its buttons on the left, the
 // part-query panel on the right (folded away by "<"). The manual-entry
 // controls exist hidden: their combos hold the values new rows are made of.
+// WS_GROUP marks the first control of each set that belongs together: the
+// arrow keys move the focus within such a set only, while Tab goes through
+// all the sets in the order of the items.
 #include "Resources.h"
 
 // The template is built once, on the first call, by the lambda below; later calls reuse it.
@@ -14,22 +17,31 @@
         const DWORD hiddenCombo = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
         // Each item is id, class, text and style, then x, y, width and height. The table keeps its
         // selection visible without the focus, and 删除, 上移 and 下移 act on that selection.
+        // The groups are the table, those three buttons, the check box with 插入到文件, and "<".
+        // An arrow key on 删除 therefore never enters the table, where the next one would change
+        // the selection.
         t.items = {
-            {108, WC_LISTVIEW, L"", WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 7, 380, 135},
-            {116, WC_BUTTON, L"删除", button, 7, 150, 46, 14},
+            {108, WC_LISTVIEW, L"", WS_VISIBLE | WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SHOWSELALWAYS,
+             7, 7, 380, 135},
+            {116, WC_BUTTON, L"删除", button | WS_GROUP, 7, 150, 46, 14},
             {114, WC_BUTTON, L"上移", button, 57, 150, 46, 14},
             {117, WC_BUTTON, L"下移", button, 107, 150, 46, 14},
-            {127, WC_BUTTON, L"写入数据库", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 165, 152, 60, 10},
+            {127, WC_BUTTON, L"写入数据库", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 165, 152, 60, 10},
             {106, WC_BUTTON, L"插入到文件", button, 300, 150, 56, 14},
-            {105, WC_BUTTON, L"<", button, 370, 150, 14, 14},
+            {105, WC_BUTTON, L"<", button | WS_GROUP, 370, 150, 14, 14},
         };
         // The query panel is appended after the table's own controls and before the hidden ones.
         // It starts at x 395, right of the table's right edge at 7 + 380 = 387.
+        const size_t panelStart = t.items.size();
         AppendTableQueryPanelItems(t.items, 395, 4, 60, 135);
+        // The panel's first item ends the group of "<". The style is set here and not in the
+        // shared function, which serves the weld dialog too.
+        t.items[panelStart].style |= WS_GROUP;
         // The hidden group box and combos overlap the table at 7, 7, but only the table is seen
-        // there. The combo for 类别 also sorts its entries.
+        // there. The combo for 类别 also sorts its entries. The group box ends the panel's last
+        // group, so the hidden controls are apart from it.
         t.items.insert(t.items.end(), {
-            {0xFFFF, WC_BUTTON, L"类型", BS_GROUPBOX, 7, 7, 380, 60},
+            {0xFFFF, WC_BUTTON, L"类型", WS_GROUP | BS_GROUPBOX, 7, 7, 380, 60},
             {0xFFFF, WC_STATIC, L"序号:", 0, 12, 20, 30, 8},
             {128, WC_COMBOBOX, L"", hiddenCombo, 44, 18, 60, 80},
             {0xFFFF, WC_STATIC, L"加工类型:", 0, 110, 20, 36, 8},
